Raycasts meet box colliders in closed form, but a ray at a sphere collider still goes through Bullet's iterative convex cast. The distance it returns is therefore only approximate, and it is carried as a float fraction of the ray's length, so it gets coarser as maxDistance grows. Rays should meet sphere colliders as exactly as they meet boxes, for both distance and normal. The existing rules stay: a ray that starts inside a sphere does not hit it, and one that starts on the surface and heads inwards hits at distance 0. Results for boxes and other shapes must not change.

RayCallback::needsCollision decides how each candidate object is tested. If BoxFrameOf recognises a box, MeetBox solves the ray by slabs in double precision, and needsCollision returns false so that Bullet leaves the box alone. Any other shape falls through to `return !start_.In(*o)`. That first runs a start test and then hands the object to Bullet's own ray test. A sphere takes this second route, although it is the easiest shape of all to intersect with a ray.

The cost is precision. Bullet treats a sphere as a general convex shape and approaches it iteratively, stopping within a tolerance. It reports a hit fraction as a btScalar, which is a float in the usual build. Multiplied by a long maxDistance, the rounding of that fraction grows with the ray. MeetBox avoids this because it keeps the distance itself in `exact`, and the sphere should use the same channel.

I solve the quadratic directly, with the ray's origin taken relative to the sphere's centre. The form I choose finds the parameter of closest approach first, then the offset from the centre at that point, and then steps back by the half chord. This behaves better far from the sphere than the textbook discriminant, which subtracts two large squares. The direction is normalised in float before it becomes a Vec, so it is not exactly unit in double precision. I therefore divide by its squared length instead of assuming that it is 1.

Treating the sphere as a degenerate box cast would be an alternative, since a point cast against a box of zero extent with the sphere's radius gives the same geometry. However, that replaces a closed formula with an iteration and makes the start rules harder to read. I also leave sphere and capsule sweeps out of this work. They go through a different callback, and a capsule against a sphere needs its own formula.

The start rules follow from two comparisons. An origin whose squared distance from the centre is strictly less than the squared radius is inside, so there is no hit. An origin on or outside the surface whose closest approach is not ahead of it is moving away or along the tangent, so there is no hit either. What remains can touch the surface at zero, and rounding could push that slightly negative, so I clamp the result at 0. A sphere of radius 0 has no surface normal, and there I return the reversed direction. With these rules a sphere no longer needs the probe contact test in StartTest, which saves a narrow-phase call per sphere.

Take a sphere of radius 0.5 at the world origin and a ray from (-10, 0.3, 0) along +x with a maxDistance of 1000. Today the sphere reaches Bullet, and the distance comes from a float fraction near 0.0096, so it is only close to 9.6. In the new form the closest approach is at 10, the half chord is 0.4, the distance is 9.6 to float precision, and the normal is (-0.8, 0.6, 0). From (-0.5, 0, 0) along +x the distance is 0, and along -x there is no hit.

MeetBox ends with the bookkeeping that compares the fraction, stores `exact` and the object, and sets the normal. The sphere needs the same steps, so I move them into one helper that takes a world-space normal, and both shapes call it. The comparison keeps its form, so a tie still goes to the object met later. The comments that mention only boxes or slabs on the ray path become false, so they change as well.

Tests should pin the off-centre hit above, the same hit with a much longer maxDistance, and a sphere just beyond maxDistance. They should also cover origins at the centre and on the surface in both directions, and a box and a sphere on one ray in either order. The wheel collider casts rays with Physics::Raycast, so it also gets the more precise distance wherever it meets a sphere. That differs from today's value only by Bullet's own error, which should be harmless.

@@ -267,6 +267,22 @@
     return BoxCastResult::Hit;
 }
 
+// A ray against a sphere about the origin: the first t on its surface and the normal there. False
+// when the ray misses, starts inside, or starts on the surface without moving into the sphere.
+bool RayMeetsSphere(Vec o, Vec d, double maxT, double radius, double& t, Vec& normal) {
+    if (glm::dot(o, o) < radius * radius) return false;
+    // The direction is unit only to float precision, so its length is divided out.
+    const double dd = glm::dot(d, d), nearest = -glm::dot(o, d) / dd;
+    if (nearest <= 0) return false;
+    const Vec off = o + d * nearest;
+    const double chord = radius * radius - glm::dot(off, off);  // half the chord, squared
+    if (chord < 0) return false;
+    t = std::max(0.0, nearest - std::sqrt(chord / dd));
+    if (t > maxT) return false;
+    normal = radius > 0 ? (o + d * t) / radius : -d;
+    return true;
+}
+
 // A sphere or capsule cast in world space; false for other shapes, which Bullet casts alone.
 bool BoxCastOf(const btConvexShape& shape, glm::vec3 from, glm::quat rotation, glm::vec3 dir, float distance,
                BoxCast& cast) {
@@ -369,7 +385,7 @@
     bool skipStart_;
 };
 
-// Boxes are met by their slabs, the rest by Bullet.
+// Boxes are met by their slabs and spheres in closed form, the rest by Bullet.
 struct RayCallback final : btCollisionWorld::RayResultCallback {
     RayCallback(const QueryFilter& f, const StartTest& start, Vec origin, Vec dir, double maxT)
         : filter_(f), start_(start), origin_(origin), dir_(dir), maxT_(maxT) {}
@@ -381,6 +397,11 @@
             const_cast<RayCallback*>(this)->MeetBox(*o, box);
             return false;
         }
+        const btCollisionShape* shape = o->getCollisionShape();
+        if (shape && shape->getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
+            const_cast<RayCallback*>(this)->MeetSphere(*o, static_cast<const btSphereShape*>(shape)->getRadius());
+            return false;
+        }
         return !start_.In(*o);
     }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
@@ -393,20 +414,29 @@
         return r.m_hitFraction;
     }
     btVector3 normal{0, 0, 0};
-    double exact = -1;  // the distance, when a box was met last
+    double exact = -1;  // the distance, when a box or a sphere was met last
 
 private:
     void MeetBox(const btCollisionObject& o, const BoxFrame& box) {
         double t;
         Vec n;
-        if (RayAgainstBox(box.ToLocal(origin_), box.DirToLocal(dir_), maxT_, box.half, t, n) != BoxCastResult::Hit)
-            return;
+        if (RayAgainstBox(box.ToLocal(origin_), box.DirToLocal(dir_), maxT_, box.half, t, n) == BoxCastResult::Hit)
+            Keep(o, t, box.DirToWorld(n));
+    }
+    void MeetSphere(const btCollisionObject& o, double radius) {
+        double t;
+        Vec n;
+        const Vec centre = ToVec(o.getWorldTransform().getOrigin());
+        if (RayMeetsSphere(origin_ - centre, dir_, maxT_, radius, t, n)) Keep(o, t, n);
+    }
+    // Takes a hit met in closed form, unless a closer one is known.
+    void Keep(const btCollisionObject& o, double t, Vec worldNormal) {
         const double fraction = t / maxT_;
         if (fraction > m_closestHitFraction) return;
         m_closestHitFraction = static_cast<btScalar>(fraction);
         exact = t;
         m_collisionObject = &o;
-        normal = ToBt(box.DirToWorld(n));
+        normal = ToBt(worldNormal);
     }
 
     const QueryFilter& filter_;
@@ -630,7 +660,7 @@
     btCollisionObject probe;
     probe.setCollisionShape(&point);
     probe.setWorldTransform(MakeTransform(origin, glm::quat(1.f, 0.f, 0.f, 0.f)));
-    const StartTest start{&impl_->world, &probe, kPointRadius};  // rays meet boxes by their slabs
+    const StartTest start{&impl_->world, &probe, kPointRadius};  // not asked of boxes and spheres
 
     const glm::vec3 to = origin + dir * maxDistance;
     RayCallback cb(filter, start, Vec(origin), Vec(dir), maxDistance);
